The archive database lookup for DEFF images misses records that plainly belong to the image. The patient name is compared blank for blank, so a padded or doubly spaced name in the database never matches. The file name is compared case for case, so an image whose name changed case when it was copied gets no series number, series comment or study ID.

Blanks around or repeated inside the family and given names should not matter, and such records should count towards the series number. A file name that differs only in letter case should be accepted when the database, read to its end, holds no exact match.

TIFF_Read_DEFF_DB decides twice whether a database record concerns the image. First it splits the patient part at the bars and compares the second and third fields with the family and given names of the image record. Then it reduces the file name part to a base name and compares that with ima->name. Both tests are plain string comparisons, and both are stricter than the data allows.

The patient test compares two texts that have been treated differently. The name on the image record goes through Make_Vald_Name_From_Parts, which trims each part and reduces runs of blanks. The database fields come straight out of Fields with whatever blanks the file holds. The patient part has a fixed width of 63 bytes including its CR LF, so a short entry has to be filled up somehow, and blanks are the likely filler.

Take a patient part of "17|DOE|JANE" followed by blanks up to the full width, and an image record with family "DOE" and given "JANE". Today patient[2] is "JANE" plus all of those blanks, so it differs from given and the loop continues before count is incremented. If that is the patient's only record, the function returns 1 and leaves series_num as it was. With blanks normalised on both sides, the field becomes "JANE", count becomes 1, and a matching file name gives series 1.

The file name test fails for a different reason. The database stores 8.3 names, whose case carries no meaning on the systems that write them, and a copy to another system can easily change the case. With "IMG00003" in the database and "img00003" in ima->name, the present comparison rejects the record, although count has already been raised for it. Under the new rule this record is remembered and used after the walk, with the value that count had when it was read.

For the patient name I add a small helper, Name_Part, which drops outer blanks and reduces each inner run to one. I apply it to the image record's names as well as to the database fields. The image record's names should already be in that form, but passing both sides through one function means the comparison does not depend on the two reductions agreeing in detail. Two texts that are equal today also stay equal, because the same function maps them to the same result.

I considered building a Person_Name from the database fields and calling Vald_Name_Compare. That would need an allocation and a release for each record, with a failure path of its own, and the comparison ignores case. I see no reason to loosen the case of patient names here: the header and the database probably come from the same machine, and blanks are the only difference that the fixed-width layout explains.

Normalising the patient name has one effect that goes beyond finding a record. The series number is the position of the match among the patient's records, so records that were skipped for their blanks now take part in the count. If the first of two records has a padded given name and the second does not, an image that matches the second gets series 1 today and series 2 afterwards. The count is meant to number this patient's records in file order, so the second value is the right one.

For file names I do not simply replace the equality by a comparison without case. A database could hold both spellings, and then a later record that differs in case would overwrite the series number that an exact match gives today. Exact matches are therefore applied at once, as they are now, and a record that matches only without regard to case is kept aside. It is applied after the loop, and only if no exact match was seen.

Keeping the record aside also matters for the texts. Record_Text_Fill stores only into an empty field, and Application_Items probably stores the series comment and study ID through it. If a record with the other case were applied early, its texts would then block those of an exact match further on. The present comment says that a later match overrides the items too, which does not fit with that, so I reword it to speak of the series number alone.

If several records match only without regard to case, the last one wins as a whole, so its number and texts come from the same record. If the database breaks off at a malformed part, the function still returns 0 at that point and the remembered record is not applied. That is deliberate, because an exact match might have followed in the unread remainder. Exact matches found before the break keep their effect, as the comment above the function already promises.

Applying a record now happens in two places, so the assignment of series_num and the trace lines move into Use_Record. That function needs the parts of a record, its index and its series number together, which is why I introduce the Db_Record struct. The part indices move out of the function for the same reason, and they take a kDb prefix because kVersion is already a name table at file level. The trace texts and their order stay as they are, and the file name is still cut to eight characters before it is printed.

The case folding covers ASCII letters only and is written out by hand, so it does not depend on the locale. Other bytes must be identical. The lengths must also be equal, so an image name longer than the eight characters kept from the database still does not match; accepting a prefix there could confuse two different images. An image without a name still matches nothing, although its patient's records are still counted.

An empty given name deserves a look as well. When the image record has none, given is an empty string, and a database field made only of blanks now reduces to an empty string too, so the two agree. Previously they differed. A patient part with fewer than three fields is still passed over, because the size check remains in front of both comparisons.

A test should pin down a padded given name and a doubled inner blank, each giving the expected series number, and a padded record ahead of the match that raises that number by one. For file names it should cover a match by case alone, and a database holding both spellings in either order, where the exact one must supply the series number and the texts. A truncated database after a match by case alone should return 0 and leave series_num untouched. The existing checks of the return values 1 and 0 should hold, since the reading of the parts and the form feed check keep their order.

@@ -1,6 +1,7 @@
 // The DEFF private record of an ultrasound TIFF into the image record, and
 // the study archive database "ARCHIVEQ.DB" of the image folder's parent,
-// which gives the series number, a series comment and a study ID.
+// which gives the series number, a series comment and a study ID. The image's
+// record there is found by the patient's name and the image's file name.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +155,16 @@
 
 // --- the archive database ---------------------------------------------------
 
+// The places of the parts of a database record that are used, and how many parts it has.
+constexpr int kDbLength = 0, kDbVersion = 1, kDbFile = 2, kDbPatient = 3, kDbDate = 4, kDbApplication = 5,
+              kDbFrames = 10, kDbParts = 11;
+
+struct Db_Record {
+  int index = 0;        // place in the file, from 0
+  uint32_t series = 0;  // place among the patient's records, from 1; 0: no record
+  std::string part[kDbParts];
+};
+
 // A line part: `width` bytes ending in CR LF. False (with its warning) when
 // they do not; a short read is reported by the input.
 bool Db_Part(HWND owner, Reader_Input& db, size_t width, const char* what, std::string* text) {
@@ -183,6 +194,40 @@
   }
 }
 
+
+// A name without its outer blanks and with each inner run of blanks reduced to one. The parts of
+// a Person_Name are stored that way, while the database pads and spaces its fields freely.
+std::string Name_Part(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    if (c != ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The base name of an 8.3 name, without the blanks that pad it.
+std::string Db_Base_Name(const std::string& file) {
+  std::string key = file;
+  // When the name holds a bar, the second field is taken as the name; once a bar is present,
+  // Fields gives at least two fields.
+  if (key.find('|') != std::string::npos) key = Fields(file)[1];
+  // Trailing blanks are removed; an all-blank name becomes empty, since npos + 1 wraps to 0.
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool Same_Any_Case(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 // The application information items of the image's record.
 bool Application_Items(HWND owner, Image_Header* ima, const std::string& info) {
@@ -221,6 +266,22 @@
   return true;
 }
 
+// The database record of the image into the image record, then its parts into the trace.
+bool Use_Record(HWND owner, Image_Header* ima, const Db_Record& record) {
+  if (!Application_Items(owner, ima, record.part[kDbApplication])) return false;
+  ima->g1.series_num = record.series;
+  const uint32_t d = Dump_Kind;
+  Error_Fct(owner, d, "DB record %d (series %u)", record.index, record.series);
+  Error_Fct(owner, d, "  record length     : %s", record.part[kDbLength].c_str());
+  Error_Fct(owner, d, "  software version  : %s", record.part[kDbVersion].c_str());
+  Error_Fct(owner, d, "  file name         : %s", record.part[kDbFile].c_str());
+  Error_Fct(owner, d, "  patient info      : %s", record.part[kDbPatient].c_str());
+  Error_Fct(owner, d, "  date time         : %s", record.part[kDbDate].c_str());
+  Error_Fct(owner, d, "  application info  : %s", record.part[kDbApplication].c_str());
+  Error_Fct(owner, d, "  number of frames  : %s", record.part[kDbFrames].c_str());
+  return true;
+}
+
 }  // namespace
 
 // The DEFF region data type is an index into a fixed table: code 3 gives 9, code 13 gives 14, and
@@ -232,7 +293,8 @@
 
 // Database layout: four header parts, the bytes 0x0C 0x00, then records of eleven CR LF parts,
 // each record followed by 0x0C. A part that breaks this returns 0, and fields already filled from
-// an earlier matching record stay filled. Returns 1 after all records.
+// an earlier matching record stay filled. Returns 1 after all records. A record whose file name
+// differs from the image's only in case is used after the last record, when none matched exactly.
 int TIFF_Read_DEFF_DB(HWND owner, Reader_Input& db, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE1, "In TIFF_Read_DEFF_DB()");
   std::string text;
@@ -261,18 +323,20 @@
   } kParts[] = {{6, "record lenght"}, {10, "sw version"},  {13, "filename"},   {63, "patient info"},
                 {21, "datetime"},     {122, "application info"}, {6, "vendor 1"}, {6, "vendor 2"},
                 {6, "vendor 3"},      {6, "Grau color flag"},  {6, "number of frames"}};
-  constexpr int kLength = 0, kVersion = 1, kFile = 2, kPatient = 3, kDate = 4, kApplication = 5, kFrames = 10;
-  // The patient name as TIFF_Read_DEFF left it on the record; a missing part matches an empty
-  // field.
-  const std::string family = ima->g3.patient_name.family ? ima->g3.patient_name.family : "";
-  const std::string given = ima->g3.patient_name.given ? ima->g3.patient_name.given : "";
+  // The patient name as TIFF_Read_DEFF left it on the record; a missing part matches an empty or
+  // blank field.
+  const std::string family = Name_Part(ima->g3.patient_name.family ? ima->g3.patient_name.family : "");
+  const std::string given = Name_Part(ima->g3.patient_name.given ? ima->g3.patient_name.given : "");
   // count numbers this patient's records in file order, so the series number is the position of
   // the matching record among them. A match found as the patient's third record gives series 3.
   uint32_t count = 0;
+  bool exact = false;    // a record with the very name of the image was used
+  Db_Record other_case;  // the last record whose name differs only in case
   for (int r = 0; r < records; ++r) {
-    std::string part[11];
-    for (int k = 0; k < 11; ++k)
-      if (!Db_Part(owner, db, kParts[k].width, kParts[k].what, &part[k])) return 0;
+    Db_Record record;
+    record.index = r;
+    for (int k = 0; k < kDbParts; ++k)
+      if (!Db_Part(owner, db, kParts[k].width, kParts[k].what, &record.part[k])) return 0;
     uint8_t ff = 0;
     if (!db.Read(&ff, 1, __LINE__)) return 0;
     if (ff != 0x0C) {
@@ -280,36 +344,24 @@
       return 0;
     }
     // Only the first eight characters of the file name are compared.
-    part[kFile].resize(std::min<size_t>(part[kFile].size(), 8));
-
-    const std::vector<std::string> patient = Fields(part[kPatient]);
-    if (patient.size() < 3 || patient[1] != family || patient[2] != given) continue;
-    ++count;
-    // The base name of an 8.3 name, without the blanks that pad it.
-    std::string key = part[kFile];
-    // When the name holds a bar, the second field is taken as the name; once a bar is present,
-    // Fields gives at least two fields.
-    if (key.find('|') != std::string::npos) {
-      const std::vector<std::string> f = Fields(key);
-      key = f[1];
+    std::string& file = record.part[kDbFile];
+    file.resize(std::min<size_t>(file.size(), 8));
+
+    const std::vector<std::string> patient = Fields(record.part[kDbPatient]);
+    if (patient.size() < 3 || Name_Part(patient[1]) != family || Name_Part(patient[2]) != given) continue;
+    record.series = ++count;
+    if (!ima->name) continue;
+    const std::string key = Db_Base_Name(file);
+    // An exact match is used at once. The loop goes on after it, so a later exact match overrides
+    // the series number. A match but for case waits, since an exact one may still follow.
+    if (key == ima->name) {
+      if (!Use_Record(owner, ima, record)) return 0;
+      exact = true;
+    } else if (Same_Any_Case(key, ima->name)) {
+      other_case = record;
     }
-    // Trailing blanks are removed; an all-blank name becomes empty, since npos + 1 wraps to 0.
-    key.erase(key.find_last_not_of(' ') + 1);
-    // The match is an exact, case-sensitive comparison with ima->name. The loop goes on after a
-    // match, so a later matching record overrides the series number and the items.
-    if (!ima->name || key != ima->name) continue;
-    if (!Application_Items(owner, ima, part[kApplication])) return 0;
-    ima->g1.series_num = count;
-    const uint32_t d = Dump_Kind;
-    Error_Fct(owner, d, "DB record %d (series %u)", r, count);
-    Error_Fct(owner, d, "  record length     : %s", part[kLength].c_str());
-    Error_Fct(owner, d, "  software version  : %s", part[kVersion].c_str());
-    Error_Fct(owner, d, "  file name         : %s", part[kFile].c_str());
-    Error_Fct(owner, d, "  patient info      : %s", part[kPatient].c_str());
-    Error_Fct(owner, d, "  date time         : %s", part[kDate].c_str());
-    Error_Fct(owner, d, "  application info  : %s", part[kApplication].c_str());
-    Error_Fct(owner, d, "  number of frames  : %s", part[kFrames].c_str());
-  }
+  }
+  if (!exact && other_case.series && !Use_Record(owner, ima, other_case)) return 0;
   return 1;
 }
 
